The tests of the desktop tools mostly follow the ordinary case, and several documented limits go unchecked. We want checks for incomplete component answers, for texts longer than their fields, and for a selection tool that is missing, fails or has no EXEC or TEMP. The plan editor without a second argument, a profile name longer than 16 characters and an archive with two members need checks too. The file-name check should cover dots, blanks and umlauts, and the message for each refused character. Existing checks stay as they are, and the program itself does not change.

The calls tested here are the program's contact with tools that it does not control. A tool can leave half an answer, end with an error or not be installed at all, and the program then has to return null or 0 and keep what it had. The headers state these results plainly, but the tests pin down only part of them. I want the stated limits held by checks, so that a later rewrite of a reader cannot shift them unnoticed.

The component selection shows the gap best. Its damaged answer carries the name "X", yet the only field compared after the refusal is name, which must still read "B". A reader that copied the name last but had already overwritten the path would pass that check. The selection before it stored "S" as file_stem, so I compare that field as well. I also check that PartPick.tmp is gone after a refusal, because the header promises that the answer is deleted afterwards.

One damaged answer says little about where the reader notices damage. Read_PartPick_Answer takes a stream and returns 1 for a complete answer and 0 otherwise, so I can test it directly without starting a tool. A table of named cases suits this, because each incomplete case other than the empty answer differs from a sound answer in one respect: one or both numbers, a text, the packed flag or a closing delimiter is missing. Running the same cases through Select_Component would start a process for each row and record a box for each refusal, and it would prove nothing more about the reader.

Writing such answers by hand is awkward. The delimiters are the bytes 0xAE and 0xAF, and in C++ a hexadecimal escape swallows any hexadecimal digit that follows it, so the literals have to be split in odd places. I therefore add two small helpers, Quoted for one delimited text and Component_Answer for a whole answer. The number of texts defaults to six, and passing five gives the row with a missing text. With five texts and an opened sixth as the tail, the same helper builds the row with the unclosed text.

Two rows show how the cases differ. For the numbers "1 2", six texts "T" and the flag "0", the reader must return 1. With the same numbers and texts but an empty tail, the packed flag is missing and the result must be 0. An unclosed archive path after the flag "1" must also give 0, because a packed component needs that path to be usable.

Cutting deserves its own test because the fields have different sizes. BAUTEIL_TEXT_SIZE is 40, BAUTEIL_STEM_SIZE is 260 and BAUTEIL_ARCHIVE_SIZE is 256, each with room for the terminator. I put a text of 300 characters into each of the seven fields. The five short fields must then hold 39 characters, file_stem 259 and archive 255. The flag between s6 and archive must still read 1, which shows that the remainder of a cut text is skipped and not taken for the next field.

For the comparison I use the size constants from the header and not bare numbers. If a field is widened on purpose, the test follows it, while a reader that uses the wrong size for a field still fails. The two numbers 6 and 7 are checked as well, so the test covers the whole record apart from the meaning of its texts.

The next test is about the tool and not its answer. A sound answer lies ready from the start, so a null result cannot be mistaken for a cancel caused by a missing answer. First PartPick.exe is not installed, and then it ends with code 4 through its exit file, the same way the plan editor's failure is produced. After the exit file is removed, the selection has to succeed and return the name "T". That success shows that the earlier nulls came from the tool and not from a badly written answer.

The runs without EXEC and TEMP come after that success on purpose. I do not know at which point the call notices a missing TEMP, so nothing in the test should depend on what follows that run. I also do not check which boxes appear in these cases. The header promises the null result but does not describe the messages for the component selection, and I would rather not fix a text that I have only inferred.

The plan editor needs less. The present lines pass the second argument "-zwei" and compare both argument lines, but the header also allows a null second argument. I call Run_Plan_Editor with "K 2" and nullptr and expect the single line "K 2\n". That one call covers two points: the null argument is left out, and the blank does not split the identifier, since the tools are started directly and not through a shell.

The profile button returns names in a buffer of 17 bytes, and "HE 280 A" shows only the padding. Select_Profile_Name is documented to cut a longer choice to 16 characters. I use "IPE 300 R 123456", which is exactly 16 characters long, and "IPE 300 R 12345678", which has 18. Both must give "IPE 300 R 123456". These calls use a buffer of their own inside the loop, so the cancel check that follows still finds "HE 280 A" with its blanks in name.

For the archive I add a sound archive with two members, AAAA.EX2 with the bytes "abc" and x/BBBB.EX2 with "neu!\n". Asking for BBBB.EX2 must place that file in the target and must not bring AAAA.EX2 with it. A second call for AAAA.EX2 must then add that file and leave the first as it was. This pins down that one member is taken for each call, which matters because the target folder may hold files of other components.

The file-name check has two open ends. On the accepting side, "..." and "a..b" contain dots but are neither "." nor "..", so they must give 1, and so must a name with a blank or with code page 850 umlauts. These calls ask for messages, and the existing check for an empty record right after them also shows that accepted names bring no box.

On the refusing side, the present lines compare the text for ".." and for one name with a question mark. I keep both texts, clear the record and expect "." to bring the same box as "..". Then each of the nine refused characters is placed between two letters and must bring exactly one box with the text already verified. Comparing with the stored texts avoids repeating the long literals, and clearing the record before each name lets the message name the character that fails. The program itself needs no change for any of this. The new cases rest on results that the headers promise, but they still have to be run once.

@@ -24,6 +24,18 @@
 using testutil::Write_File;
 
 namespace {
+
+// A text as the tools write it, between the delimiters 0xAE and 0xAF.
+std::string Quoted(const std::string& text) { return "\xAE" + text + "\xAF"; }
+
+// A component answer: the numbers, the same text in every text field, then the tail, which holds the
+// packed flag and, for a packed component, the archive path. A complete answer has six texts.
+std::string Component_Answer(const std::string& numbers, const std::string& text, const std::string& tail,
+                             int texts = 6) {
+    std::string answer = numbers;
+    for (int i = 0; i < texts; i++) answer += " " + Quoted(text);
+    return answer + " " + tail + "\n";
+}
 
 // Select_Component takes the first two numbers of the answer as a and b, the delimited fields
 // after them as name, last_action, file_stem and s6, then the packed flag and the archive path;
@@ -70,6 +82,9 @@
     // reading "B" shows a refused read keeps the previous values whole.
     EXPECT_EQ(Select_Component(3), nullptr);
     EXPECT_STREQ(c->name, "B");
+    EXPECT_STREQ(c->file_stem, "S");
+    // A refused answer is deleted like a good one.
+    EXPECT_FALSE(std::filesystem::exists(d.Temp("PartPick.tmp")));
     ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
     EXPECT_EQ(VEK_Recorded_Messages()[0].title, "Lesefehler");
     // Cancelled: no answer, no message.
@@ -78,6 +93,69 @@
     // raises no box.
     EXPECT_EQ(Select_Component(3), nullptr);
     EXPECT_EQ(VEK_Recorded_Messages().size(), 1u);
+}
+
+// A complete answer has both numbers, six closed texts, the packed flag and, for a packed component,
+// a closed archive path; each incomplete case lacks one of them.
+TEST(ComponentSelection, CompleteAndIncompleteAnswers) {
+    const struct {
+        const char* what;
+        std::string answer;
+        int complete;
+    } cases[] = {
+        {"unpacked", Component_Answer("1 2", "T", "0"), 1},
+        {"packed", Component_Answer("1 2", "T", "1 " + Quoted("R1.7z")), 1},
+        {"empty answer", "", 0},
+        {"no numbers", Component_Answer("", "T", "0"), 0},
+        {"second number missing", Component_Answer("1", "T", "0"), 0},
+        {"one text missing", Component_Answer("1 2", "T", "0", 5), 0},
+        {"last text not closed", Component_Answer("1 2", "T", "\xAE" "T 0", 5), 0},
+        {"packed flag missing", Component_Answer("1 2", "T", ""), 0},
+        {"archive path not closed", Component_Answer("1 2", "T", "1 \xAE" "R1.7z"), 0},
+    };
+    for (const auto& c : cases) {
+        FILE* f = testutil::Stream_With(c.answer);
+        VEKBauteil part{};
+        EXPECT_EQ(Read_PartPick_Answer(f, &part), c.complete) << c.what;
+        std::fclose(f);
+    }
+}
+
+// Every text is cut to the size of its own field, and the rest of a cut text is skipped, so that the
+// fields after it are still read.
+TEST(ComponentSelection, LongTextsCutToTheirFields) {
+    const std::string text(300, 'L');
+    FILE* f = testutil::Stream_With(Component_Answer("6 7", text, "1 " + Quoted(text)));
+    VEKBauteil part{};
+    EXPECT_EQ(Read_PartPick_Answer(f, &part), 1);
+    std::fclose(f);
+    EXPECT_EQ(part.a, 6);
+    EXPECT_EQ(part.b, 7);
+    EXPECT_EQ(part.packed, 1);
+    for (const char* field : {part.name, part.s2, part.last_action, part.s5, part.s6})
+        EXPECT_EQ(std::string(field), text.substr(0, BAUTEIL_TEXT_SIZE - 1));
+    EXPECT_EQ(std::string(part.file_stem), text.substr(0, BAUTEIL_STEM_SIZE - 1));
+    EXPECT_EQ(std::string(part.archive), text.substr(0, BAUTEIL_ARCHIVE_SIZE - 1));
+}
+
+// A sound answer lies ready all the time, so each null comes from the tool or the environment.
+TEST(ComponentSelection, NothingSelectedWithoutAWorkingTool) {
+    testutil::Desktop d;
+    Write_File(d.Temp("PartPick.exe.answer"), Component_Answer("0 0", "T", "0"));
+    EXPECT_EQ(Select_Component(COMPONENT_MODE), nullptr);  // not installed
+    d.Tool("PartPick.exe", testutil::kPartPickTitle);
+    // Ended with an error.
+    Write_File(d.Temp("PartPick.exe.exit"), "4\n");
+    EXPECT_EQ(Select_Component(COMPONENT_MODE), nullptr);
+    // The same answer is taken once the tool ends well.
+    std::filesystem::remove(d.Temp("PartPick.exe.exit"));
+    const VEKBauteil* c = Select_Component(COMPONENT_MODE);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "T");
+    for (const char* entry : {"EXEC", "TEMP"}) {
+        testutil::ScopedEnv unset(entry, std::nullopt);
+        EXPECT_EQ(Select_Component(COMPONENT_MODE), nullptr) << entry;
+    }
 }
 
 // Until the tool is registered the call returns 0 and shows the not-installed box; afterwards the
@@ -94,6 +172,9 @@
     EXPECT_EQ(d.Arguments("Linarium.exe"), "K1\n");
     EXPECT_EQ(Run_Plan_Editor("K1", "-zwei"), 1);
     EXPECT_EQ(d.Arguments("Linarium.exe"), "K1\n-zwei\n");
+    // A null second argument is left out, and an identifier with a blank stays one argument.
+    EXPECT_EQ(Run_Plan_Editor("K 2", nullptr), 1);
+    EXPECT_EQ(d.Arguments("Linarium.exe"), "K 2\n");
     // An exit file holding 4 makes the tool end with that code; the call then returns 0 and the
     // last box is titled "Werkzeugfehler".
     Write_File(d.Temp("Linarium.exe.exit"), "4\n");
@@ -181,6 +262,13 @@
     EXPECT_EQ(Select_Profile_Name(name), 0);
     EXPECT_STREQ(name, "HE 280 A        ");
     EXPECT_EQ(d.Arguments("PROFILE"), "TRANSFER\n");
+    // A choice of exactly 16 characters comes back as it is, a longer one is cut to 16.
+    for (const char* choice : {"IPE 300 R 123456", "IPE 300 R 12345678"}) {
+        char cut[17] = "";
+        Write_File(d.Temp("PROFILE.answer"), std::string(choice) + "\n");
+        EXPECT_EQ(Select_Profile_Name(cut), 0) << choice;
+        EXPECT_STREQ(cut, "IPE 300 R 123456") << choice;
+    }
     std::filesystem::remove(d.Temp("PROFILE.answer"));
     EXPECT_EQ(Select_Profile_Name(name), 1);
     EXPECT_STREQ(name, "HE 280 A        ");
@@ -213,6 +301,20 @@
     // file and no folder left in TEMP.
     for (const auto& e : std::filesystem::directory_iterator(d.dir.path() / "TEMP")) files += e.is_regular_file() ? 1 : 100;
     EXPECT_EQ(files, 1);
+}
+
+// Each call takes one member out of an archive that holds two; the other one stays inside.
+TEST(Archive, OnlyTheRequestedMemberReachesTheTarget) {
+    ArchiveDesk d;
+    const std::string archive = d.dir.file("two.7z"), out = d.Out();
+    Write_File(archive, "STANDIN-7Z\nF 3 AAAA.EX2\nabcF 5 x/BBBB.EX2\nneu!\n\n");
+    EXPECT_EQ(Extract_From_Archive(archive.c_str(), "BBBB.EX2", out.c_str()), ARCHIVE_OK);
+    EXPECT_EQ(Read_File(out + "/BBBB.EX2"), "neu!\n");
+    EXPECT_FALSE(std::filesystem::exists(out + "/AAAA.EX2"));
+    // The second call adds its member and leaves the first one alone.
+    EXPECT_EQ(Extract_From_Archive(archive.c_str(), "AAAA.EX2", out.c_str()), ARCHIVE_OK);
+    EXPECT_EQ(Read_File(out + "/AAAA.EX2"), "abc");
+    EXPECT_EQ(Read_File(out + "/BBBB.EX2"), "neu!\n");
 }
 
 TEST(Archive, RefusalsTouchNothing) {
@@ -287,6 +389,9 @@
 TEST(FileName, CharactersTheDesktopRefuses) {
     EXPECT_EQ(Check_File_Name("a.b", 1), 1);
     EXPECT_EQ(Check_File_Name("", 1), 1);
+    // Dots are refused only as the whole name "." or ".."; blanks and umlauts are accepted.
+    for (const char* good : {"...", ".a", "a..b", "K 1.EX2"}) EXPECT_EQ(Check_File_Name(good, 1), 1) << good;
+    EXPECT_EQ(Check_File_Name("Größe.EX2"_cp, 1), 1);
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
     EXPECT_EQ(Check_File_Name("a|b", 0), 0);
     EXPECT_TRUE(VEK_Recorded_Messages().empty());
@@ -296,6 +401,20 @@
     ASSERT_EQ(VEK_Recorded_Messages().size(), 2u);
     EXPECT_EQ(VEK_Recorded_Messages()[0].lines[0], "Eine Datei darf weder '.' noch '..' heißen!"_cp);
     EXPECT_EQ(VEK_Recorded_Messages()[1].lines[0], "Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!"_cp);
+    // "." brings the same box as "..", and each refused character brings the box of "x?".
+    const std::string dots_text = VEK_Recorded_Messages()[0].lines[0];
+    const std::string characters_text = VEK_Recorded_Messages()[1].lines[0];
+    VEK_Clear_Recorded_Messages();
+    EXPECT_EQ(Check_File_Name(".", 1), 0);
+    ASSERT_EQ(VEK_Recorded_Messages().size(), 1u);
+    EXPECT_EQ(VEK_Recorded_Messages()[0].lines[0], dots_text);
+    for (const char refused : std::string("\\/:*?\"<>|")) {
+        const std::string name = std::string("a") + refused + "b";
+        VEK_Clear_Recorded_Messages();
+        EXPECT_EQ(Check_File_Name(name.c_str(), 1), 0) << name;
+        ASSERT_EQ(VEK_Recorded_Messages().size(), 1u) << name;
+        EXPECT_EQ(VEK_Recorded_Messages()[0].lines[0], characters_text) << name;
+    }
 }
 
 }  // namespace
